The filter tests run each row-selection case on its own, against one fixed order of fields. A fault in how `not`, `and` or `or` treats a filter, or in how a field name is tied to its cell, can slip through unless one of the few handwritten combinations hits it.

Please check the row-selection cases negated, joined in pairs and with the fields at other positions. Also check numeric comparisons with their operands swapped, some missing comparisons of amounts, names, dates and field pairs, and mistakes inside larger filters. Existing checks must all remain.

The table in `SelectsTheMatchingRows` is a good description of what single filters do, but it is used for one thing only. Each expression is compiled once by `matchingIds`, run over the rows, and compared with its ids. The table is local to that test, so no other test can use the knowledge it holds.

That knowledge is worth more than one check per case. If I know which rows a filter lets through, I also know which rows its negation must let through, and what any two filters joined by `and` or `or` must give. At present those combinations are covered only where somebody wrote one out by hand.

The negation is the most interesting of them because of nulls. The case `not (docstatus = 2)` expects ids 2, 3 and 4, while `docstatus <> 2` leaves row 4 out because its `docstatus` is null. So a comparison with a null is simply false, and `not` turns that into true. This rule should hold for `like`, for dates and for comparisons between two fields as well, and nothing checks it there systematically.

A concrete example is `note like '100%'`, which lets through id 4. Row 1 has a null `note`, as the case `note is null` with id 1 shows. Today no check says what `not (note like '100%')` gives. With the new test the expected ids are 1, 2 and 3, which is every row apart from 4. An implementation that let a null pattern match stay unknown under `not` would lose row 1 and fail.

I therefore move the table into a function, `filterCases`, that returns a static vector of `FilterCase`. I prefer this to copying some of the cases into further tables, because a case added later is then negated, paired and rotated without further work. A function with a static local also leaves the case lines at their present indentation, and the vector is built on first use instead of during static initialisation.

The two blank texts are the only entries that do not fit. Putting parentheses around a blank text would make an empty pair of parentheses, and I have no ground to expect that to compile. They get their own test, `BlankTextLetsEveryRowThrough`, with the same expectation as before, so the shared table holds only expressions that can be put in parentheses.

For pairs, I compute the expected ids with `std::set_intersection` and `std::set_union`. Both need sorted input. The ids in the table are listed in row order, which for these rows is also ascending order, so the results can be compared directly with what `matchingIds` returns. Both sides of each pair are put in parentheses by `grouped`. This keeps the test about combination alone, and the precedence of unparenthesised operators remains the business of the handwritten cases.

Running all pairs makes the number of compilations grow with the square of the table. The expressions are short and there are only four rows, so I expect this to stay cheap. A hand-picked sample would be faster, but it would bring back the problem of somebody having to guess which combination matters.

The second gap is the binding of names to cells. `matches` receives a bare pointer to the cells, so the compiled filter must remember the position of each field in the vector given to `compile`. The present tests always pass `fields_` in the same order. The new helper `matchingIdsRotated` rotates the field definitions and the cells of each row by the same amount, and reads the id from the unrotated row.

Take `docstatus = 2`, which must give id 1. In the normal order `id` is the first of the nine cells. With a rotation by one, `id` becomes the last cell and every other field moves one place forward, yet the answer must still be id 1. Running the shifts from 1 to `kFields - 1` puts each field at each position that it does not have already. The rotated field vector stays alive while the filter runs, so the test does not demand that a filter outlive the vector it was compiled from.

Swapped operands get their own test as well. A number on the left of a field is now checked for only some of the operators. The new test takes six operators, four numeric fields and four numbers, and expects `3 >= amount` to select the same rows as `amount <= 3`. It compares two results of the program with each other, so it relies on the table to fix the absolute answers. I restrict it to numbers, because a text with a trailing `*` or a loosely written date may have rules of its own on the left side.

To make that support firmer, I fill in some plain comparisons. The table has `amount = 3`, `amount > 3` and `amount >= 3.0`, but neither the lower side nor `<>`. Since `amount = 3` gives id 2 and `amount > -3` gives ids 1, 2 and 4, `amount < 3` must give 4, `amount <= 3` must give 2 and 4, and `amount <> 3` must give 1 and 4. The names, the dates and the comparisons between two fields get the same treatment. I leave out `numtext` against a larger number, because what a non-numeric text does there is not settled by any check I can rely on.

The malformed texts deserve the same step from single filters to compound ones. An unknown field after `and`, or inside a negated group, must still be named, and an unclosed parenthesis after `not` must still be reported. For `docstatus = 2 or` the text has 16 characters, so the missing operand is at character 17, in line with the existing case that ends in `and` and reports 18. The loop also checks that each message repeats the whole expression, and this matters more when the mistake sits deep in a longer text.

When one of these generated filters fails, the table entry alone would not tell the reader what was run. The negation, pair and swap tests therefore stream the full generated text into the failure message, and the rotation test streams the expression together with the shift. All of this stays in the test code and relies only on the fixture, the standard algorithms and the `compile` and `matches` functions already in use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 using namespace quorin;
@@ -21,8 +23,9 @@
   return f;
 }
 
-// Fixture with a nine-field schema and four rows. Each test compiles an expression against the
-// schema, then checks which rows pass or which error text compiling raises.
+// Fixture with a nine-field schema and four rows. Each test compiles expressions against the
+// schema, or against the same fields at other positions, then checks which rows pass or which
+// error text compiling raises.
 class FilterExpressionTest : public ::testing::Test {
  protected:
   // Each row carries one cell per field. The cells are listed in the same order as fields_, and
@@ -70,6 +73,29 @@
     return ids;
   }
 
+  // The ids of the rows that are not among ids, in row order.
+  std::vector<int64_t> otherIds(const std::vector<int64_t>& ids) const {
+    std::vector<int64_t> others;
+    for (const Row& r : rows_)
+      if (std::find(ids.begin(), ids.end(), r[0].i) == ids.end()) others.push_back(r[0].i);
+    return others;
+  }
+
+  // Like matchingIds, but the fields and the cells of each row are both rotated left by shift
+  // places. The id is read from the unrotated row, where it is still cell 0.
+  std::vector<int64_t> matchingIdsRotated(const QString& expression, int shift) {
+    std::vector<FieldDef> fields = fields_;
+    std::rotate(fields.begin(), fields.begin() + shift, fields.end());
+    const auto filter = FilterExpression::compile(expression, fields);
+    std::vector<int64_t> ids;
+    for (const Row& r : rows_) {
+      Row rotated = r;
+      std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+      if (filter->matches(rotated.data())) ids.push_back(r[0].i);
+    }
+    return ids;
+  }
+
   // Returns the text of the DbError that compile throws, or an empty string when the expression
   // compiles. The error tests only look for fragments in this text.
   QString errorOf(const QString& expression) {
@@ -90,14 +116,23 @@
 
 using Ids = std::vector<int64_t>;
 
-// Each case pairs an expression with the ids it lets through. For example, "name > 'b'" ignores
+// An expression and the ids of the rows it lets through, in row order (which is ascending).
+struct FilterCase {
+  const char* expression;
+  Ids ids;
+};
+
+// The expression of a case in parentheses, ready to be joined with others.
+QString grouped(const FilterCase& c) {
+  return QStringLiteral("(") + QString::fromUtf8(c.expression) + QStringLiteral(")");
+}
+
+// The cases that the tests below run alone, negated, joined in pairs and with the fields at other
+// positions. Each must therefore still be valid in parentheses. For example, "name > 'b'" ignores
 // ASCII case, so "Apple" compares as "apple" below "b", while "banana", "Cherry pie" and 苹果汁 sort
 // above it, giving 2, 3, 4.
-TEST_F(FilterExpressionTest, SelectsTheMatchingRows) {
-  const struct {
-    const char* expression;
-    Ids ids;
-  } cases[] = {
+const std::vector<FilterCase>& filterCases() {
+  static const std::vector<FilterCase> cases = {
       // numbers and the document list's status filters
       {"docstatus = 2", {1}},
       {" ( docstatus = 2 ) or (  docstatus = 3)", {1, 2}},
@@ -116,6 +151,9 @@
       {"amount = 3", {2}},
       {"amount > 3", {1}},
       {"amount >= 3.0", {1, 2}},
+      {"amount < 3", {4}},
+      {"amount <= 3", {2, 4}},
+      {"amount <> 3", {1, 4}},
       {"amount = -2.25", {4}},
       {"amount > -3", {1, 2, 4}},
       {"金额 >= 2", {2, 4}},
@@ -125,6 +163,9 @@
       {"name = 'APPLE'", {1}},
       {"name <> 'apple'", {2, 3, 4}},
       {"name > 'b'", {2, 3, 4}},
+      {"name < 'b'", {1}},
+      {"name <= 'BANANA'", {1, 2}},
+      {"name >= 'banana'", {2, 3, 4}},
       {"name = '苹果汁'", {4}},
       {"note = 'it''s'", {2}},
       {"note = ''", {3}},
@@ -156,6 +197,9 @@
       {"docdate >= '2024-01-01'", {1, 2}},
       {"docdate < '2024-1-6'", {1, 4}},
       {"docdate = '2024/01/05'", {1}},
+      {"docdate <> '2024/01/05'", {2, 4}},
+      {"docdate > '2024-01-05'", {2}},
+      {"docdate <= '2024-01-05'", {1, 4}},
       // nulls
       {"note is null", {1}},
       {"note is not null", {2, 3, 4}},
@@ -172,6 +216,11 @@
       {"id > 1 and id < 4 and name like '%a%'", {2}},
       {"id < amount", {1, 2}},
       {"amount > id", {1, 2}},
+      {"amount < id", {4}},
+      {"id > amount", {4}},
+      {"docstatus > id", {1, 2}},
+      {"docstatus < id", {3}},
+      {"金额 = id", {1, 2, 4}},
       // constant parts
       {"1=1", {1, 2, 3, 4}},
       {"1=2", {}},
@@ -181,12 +230,80 @@
       {"not 1=2 and id = 4", {4}},
       {"'abc' = 'ABC'", {1, 2, 3, 4}},
       {"'abcdef' = 'abc*'", {1, 2, 3, 4}},
-      {"", {1, 2, 3, 4}},
-      {"   ", {1, 2, 3, 4}},
   };
-  // The expression is streamed into the failure message, which tells which of the many cases
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(matchingIds(QString::fromUtf8(c.expression)), c.ids) << c.expression;
+  return cases;
+}
+
+// The expression is streamed into the failure message, which tells which of the many cases
+// failed. The tests that build longer filters from the cases stream the whole text they built.
+TEST_F(FilterExpressionTest, SelectsTheMatchingRows) {
+  for (const FilterCase& c : filterCases())
+    EXPECT_EQ(matchingIds(QString::fromUtf8(c.expression)), c.ids) << c.expression;
+}
+
+// Blank texts are kept out of filterCases because they cannot be put in parentheses.
+TEST_F(FilterExpressionTest, BlankTextLetsEveryRowThrough) {
+  for (const char* blank : {"", "   "})
+    EXPECT_EQ(matchingIds(QString::fromUtf8(blank)), Ids({1, 2, 3, 4})) << "'" << blank << "'";
+}
+
+// A comparison with a null is false, not unknown, so "not" lets through exactly the rows that the
+// filter itself holds back, and a second "not" restores the first answer.
+TEST_F(FilterExpressionTest, NotSelectsTheOtherRows) {
+  for (const FilterCase& c : filterCases()) {
+    const QString negated = QStringLiteral("not ") + grouped(c);
+    EXPECT_EQ(matchingIds(negated), otherIds(c.ids)) << negated.toStdString();
+    const QString twice = QStringLiteral("not (") + negated + QStringLiteral(")");
+    EXPECT_EQ(matchingIds(twice), c.ids) << twice.toStdString();
+  }
+}
+
+// Every case is joined with every case, itself included. Both sides are in parentheses, so the
+// precedence of the operators plays no part here.
+TEST_F(FilterExpressionTest, AndOrCombineAnyTwoFilters) {
+  for (const FilterCase& a : filterCases()) {
+    for (const FilterCase& b : filterCases()) {
+      Ids both;
+      std::set_intersection(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), std::back_inserter(both));
+      const QString conjunction = grouped(a) + QStringLiteral(" and ") + grouped(b);
+      EXPECT_EQ(matchingIds(conjunction), both) << conjunction.toStdString();
+
+      Ids either;
+      std::set_union(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(), std::back_inserter(either));
+      const QString disjunction = grouped(a) + QStringLiteral(" or ") + grouped(b);
+      EXPECT_EQ(matchingIds(disjunction), either) << disjunction.toStdString();
+    }
+  }
+}
+
+// A filter reads the cell at the position its field has in the schema it was compiled against.
+// The shifts take each field through all the positions it does not have in fields_.
+TEST_F(FilterExpressionTest, FindsFieldsAtAnyPosition) {
+  for (const FilterCase& c : filterCases())
+    for (int shift = 1; shift < kFields; ++shift)
+      EXPECT_EQ(matchingIdsRotated(QString::fromUtf8(c.expression), shift), c.ids)
+          << c.expression << " with the fields rotated by " << shift;
+}
+
+// "amount <= 3" and "3 >= amount" ask the same question, so they select the same rows.
+TEST_F(FilterExpressionTest, SwappedOperandsSelectTheSameRows) {
+  const struct {
+    const char* op;
+    const char* swappedOp;
+  } operators[] = {
+      {"=", "="}, {"<>", "<>"}, {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="},
+  };
+  for (const char* name : {"id", "docstatus", "amount", "金额"}) {
+    for (const char* number : {"1", "2", "3", "10.5"}) {
+      for (const auto& o : operators) {
+        const QString fieldText = QString::fromUtf8(name);
+        const QString numberText = QString::fromUtf8(number);
+        const QString plain = QStringLiteral("%1 %2 %3").arg(fieldText, QString::fromUtf8(o.op), numberText);
+        const QString swapped = QStringLiteral("%1 %2 %3").arg(numberText, QString::fromUtf8(o.swappedOp), fieldText);
+        EXPECT_EQ(matchingIds(swapped), matchingIds(plain)) << swapped.toStdString() << " against " << plain.toStdString();
+      }
+    }
+  }
 }
 
 // Positions in the messages count characters from 1, not bytes. "docstatus = " has 12 characters,
@@ -212,6 +329,11 @@
       {"金额 = = 1", "第 6 个字符"},
       {"note is 1", "null"},
       {"id = 1 ; id = 2", "第 8 个字符"},
+      // mistakes inside a larger filter
+      {"id = 1 and nosuch = 1", "'nosuch'"},
+      {"not (id = 1 or 名称 = 1)", "'名称'"},
+      {"not (docstatus = 2", "缺少右括号"},
+      {"docstatus = 2 or", "第 17 个字符"},
   };
   for (const auto& c : cases) {
     const QString error = errorOf(QString::fromUtf8(c.expression));
